The server always works in the one data folder that the program determines, so two setups on one machine, or a trial run, share the same files. Let administrators choose the folder through the environment variable DHCP_SERVER_DATA_DIR. Startup must fail if the chosen folder cannot be created.

EnterDataDirectory takes its folder from Tools::GetDataDirectory, creates it if it is missing, and changes into it. Nothing in that function lets the person who starts the program pick another place. Relative file names resolve against the working directory, so two setups under the same account probably read and write the same settings and leases files.

I read the variable through Tools::GetEnv, which returns the empty text when a variable is not set. An empty value therefore counts as no choice, and GetDataDirectory is used as it is now. A constructor parameter would be the more explicit route, but it changes the class declaration and every place that builds a DHCPServer. Putting the lookup inside GetDataDirectory would affect any other user of that helper, whereas here the choice stays with the one step that enters the folder. The variable name goes beside the version constants, because it is a fixed part of how the program is started.

Tools::MakeDirectory does not report failures. For a folder somebody has named explicitly, carrying on after such a failure could put the files somewhere unexpected. I therefore test DirectoryExists again after the creation attempt and raise ErrorKnownFolder, code 38, which the constructor is already documented to raise. This second test applies only to a chosen folder, so the default path gains no new failure. A folder that exists but cannot be entered is still left to ChangeDirectory, and how that reports a failure has to be checked. An absolute log file path is not redirected by this choice either.

With DHCP_SERVER_DATA_DIR set to /tmp/dhcp-a, the present code ignores the value and enters the folder from GetDataDirectory; the new code creates /tmp/dhcp-a if needed and enters it. With the value /dev/null/data, the present code again ignores it, while the new code raises 38 because no folder can exist below a device file. Tests should pin down both cases as well as the unset and empty values, and should restore the environment and the working directory afterwards.

@@ -24,6 +24,10 @@
 {
 constexpr int majorVersion = 1;
 constexpr int minorVersion = 0;
+
+// The environment variable that names another data directory than the default one. A relative
+// path in it counts from the directory the program was started in.
+constexpr char dataDirectoryVariable[] = "DHCP_SERVER_DATA_DIR";
 }
 
 // A failed step leaves the parts made so far as they are: the caller ends the program, and no
@@ -184,8 +188,15 @@
 
 void DHCPServer::EnterDataDirectory()
 {
-    const std::string dataDirectory = Tools::GetDataDirectory();
+    // An empty value counts as not set: the default directory is used then.
+    const std::string chosenDirectory = Tools::GetEnv(dataDirectoryVariable);
+    const bool directoryChosen = !chosenDirectory.empty();
+    const std::string dataDirectory = directoryChosen ? chosenDirectory : Tools::GetDataDirectory();
     if (!Tools::DirectoryExists(dataDirectory))
         Tools::MakeDirectory(dataDirectory);
+    // MakeDirectory reports no failure. A directory asked for by name must not be passed over in
+    // silence, or the files would end up in a place nobody chose.
+    if (directoryChosen && !Tools::DirectoryExists(dataDirectory))
+        throw AppException(ErrorKnownFolder);
     Tools::ChangeDirectory(dataDirectory);
 }
